Converting an earlier-format cellar at start-up shows nothing but an hourglass until it ends. With a large cellar the user cannot tell whether the program is working or stuck, and a Yes given too quickly cannot be taken back.

While the lots are being read and the new file is being checked, the user should see the progress and be able to cancel. Cancelling must leave the cellar as it was, in its earlier format and under its own name, and a plain notice should say so rather than an error. Calling `convert` directly should give what it gives today.

After the user answers Yes, `offer` runs `convert` inside a lambda that holds only a `BusyCursor`. Nothing is reported until that lambda returns, and no input is looked at in between. For a cellar of a few dozen lots this is fine. For a large one, the whole copy and the check that follows happen behind a still window.

The cause lies in two calls. `LegacyImport::readLots` takes a fourth argument, a `Progress` function that receives the lots read and the lots declared and cancels by returning false. The conversion leaves that argument out. `checkConverted` then runs two statements, one of them `PRAGMA integrity_check`, whose cost grows with the file, and it installs no progress callback on its `DataLink` either. The hooks exist, and the conversion simply uses neither.

The program also has `ProgressService::Task`, a dialog that appears after a short delay and whose `step` returns false once the user has cancelled. `Services` already carries the service, so `offer` has all it needs. I keep the `BusyCursor` as well: the service is designed so that work ending before the delay shows only the hourglass, and the colours are read before any step can be reported.

The signature of `convert` is public and has no place for a progress function, and `Converted` has no field that could say the user cancelled. I leave both alone. The body of `convert` becomes a file-local `attempt`, which takes a progress function and returns an `Attempt`: the `Converted` value plus a `cancelled` flag. `convert` becomes a thin call to it with an empty progress function, so its callers, the tests included, keep the same contract.

I considered reporting a cancellation as a `Failure`, which would need no new type. The trouble is that `offer` sends every failure to `databaseError`, so a user who pressed the cancel button would be told that something went wrong. Comparing the failure's text to recognise the case would be fragile. A flag beside the value is also how `LegacyImport::Reading` already expresses the same thing.

The two steps that can be cancelled report it differently. The reader returns a successful `Reading` with `cancelled` set, whereas a stopped statement comes back as an engine error. Instead of interpreting each one, I wrap the progress function in a local `goOn` that records the first refusal in a `cancelled` variable and keeps answering false from then on. After each step I look at that variable before I look at the step's own status.

The check must come first inside the write. A cancelled reading is `ok()`, so with the present test alone the body would set `lots` to the partial count, return `std::nullopt` and commit a truncated cellar. `checkConverted` would then compare that partial count with itself and find nothing wrong. So the body returns a `Failure` as soon as `cancelled` is set, which makes `DataLink::write` roll back. That failure's text never reaches the user, because the code after the write ignores `written` when the conversion was cancelled.

The temporary file is removed only after the inner block has ended, when the `DataLink` on it has been destroyed. A small `abandoned` lambda removes the file and returns the cancelled `Attempt`. Up to that point the original has only been read: the first rename comes after the check. Cancelling therefore has nothing to put back, which is why I offer it up to the check and not beyond. Once the renames begin, finishing is the safest course.

For the check, `checkConverted` takes a `keepGoing` function and passes it to `link.setProgress`. I open the link explicitly first, so that the callback is set on an open connection; if opening fails, that error is returned, as a failure of the first query would be. The check has no useful measure of its progress, so it reports 0 out of 0, which `Task::step` documents as an unknown total. If the user cancels during the last statement and it completes anyway, `cancelled` is still set and the conversion is still abandoned.

Take an earlier cellar of 5000 lots where the user changes their mind after 2000. Today there is nothing to press: all 5000 lots are copied, the new file takes the original's name, and the notice announces the conversion. With the change, `step` returns false, `goOn` sets `cancelled`, the reading stops, the write is rolled back and the temporary file is removed. `offer` then shows a notice saying that the conversion was cancelled and that the cellar remains in its earlier format.

Now take a direct call to `convert` on a cellar of three lots and two colours. Today it returns a `Converted` with `lots` 3, `colours` 2 and the name the original was kept under. With the change, the empty progress function makes `goOn` return true every time, so `cancelled` stays false, the same inserts and the same check run, and `convert` returns that same `Converted`. Failures pass through `result.failure()` unchanged.

In `offer`, the `Task` lives in the same lambda as the cursor, so both are gone before any message box opens. The success notice keeps its wording and only reads its values through `result->converted`. After a cancellation, `offer` returns as it does when the user answers No, so the rest of the start-up probably treats the two cases alike. The file is still in the earlier format, so the question should come back the next time the program starts.

One stretch stays outside the user's reach: `readColours` has no progress argument, so a cancellation takes effect only once the lots are being read. The colour table is short, so I accept that. Removing the temporary file is also best effort, as it already is after a failure, and the conversion already clears a leftover of that name before it starts.

The scripted mode of `ProgressService` makes this testable, because `cancelAfter` chooses the step that answers with a cancellation. A test should queue a Yes, cancel during the reading, and check that the original's bytes are unchanged, that neither the temporary file nor a kept copy exists, and that the last box is a notice and not an error. A second test should accept the conversion after such a cancellation and find every lot. How often the reader asks for progress on a very small file still has to be checked before choosing the number of steps.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 
 namespace LegacyConversion {
 
@@ -21,9 +22,13 @@
 using CellarFiles::shown;
 
 // This compares the ORNY and COULEUR row counts with what was written and runs SQLite's integrity
-// check. That check returns a single "ok" row when the file is sound.
-Status checkConverted(const QString& path, int lots, int colours) {
+// check. That check returns a single "ok" row when the file is sound. keepGoing is asked now and then
+// while the statements run: false stops them, and the check then fails.
+Status checkConverted(const QString& path, int lots, int colours, const std::function<bool()>& keepGoing) {
     DataLink link(path);
+    if (Status error = link.open())
+        return error;
+    link.setProgress(keepGoing);
     const DbRows check =
         link.query(QStringLiteral("SELECT (SELECT COUNT(*) FROM ORNY), (SELECT COUNT(*) FROM COULEUR)"));
     const DbRows integrity = link.query(QStringLiteral("PRAGMA integrity_check"));
@@ -47,7 +52,20 @@
         path = cheminBase + QStringLiteral("Orny02-ancien-format-%1.dat").arg(n);
     return path;
 }
-::Result<Converted> convert(const QString& helper, const QString& cheminBase) {
+
+namespace {
+
+// What a conversion came to. When the user cancelled it, the cellar is as it was and `converted` says
+// nothing.
+struct Attempt {
+    Converted converted;
+    bool cancelled = false;
+};
+
+// The conversion itself. `progress` receives the lots read and the lots declared, then 0 and 0 during
+// the check, which has no measure; false cancels. An empty one never cancels.
+::Result<Attempt> attempt(const QString& helper, const QString& cheminBase,
+                          const LegacyImport::Progress& progress) {
     FileSystem files;
     // Everything is written beside the original, which is not touched until the final renames.
     const QString original = CellarFiles::databasePath(cheminBase);
@@ -60,6 +78,19 @@
                                       "intact, à sa place.")
                            .arg(shown(original), why.message),
                        why.detail};
+    };
+
+    // The user's refusal is remembered here, since the steps it stops each report it in their own way:
+    // the reader as a shortened reading, the engine as a failed statement.
+    bool cancelled = false;
+    const auto goOn = [&](qint64 read, qint64 declared) {
+        if (!cancelled && progress && !progress(read, declared))
+            cancelled = true;
+        return !cancelled;
+    };
+    const auto abandoned = [&] {
+        static_cast<void>(files.removeFile(temporary));
+        return Attempt{{}, true};
     };
 
     // Colours are read first; a file with none gets the default colours.
@@ -80,19 +111,30 @@
         // as the write's status.
         const Status written = link.write([&](DataLink& l) -> Status {
             const QString insert = CellarSchema::insertLotSql();
-            const auto read = LegacyImport::readLots(helper, original, [&](const DbRow& lot) {
+            const auto addLot = [&](const DbRow& lot) {
                 return l.execute(insert, {lot.at(0), lot.at(1), lot.at(2), lot.at(3), lot.at(4), lot.at(5)});
-            });
+            };
+            const auto read = LegacyImport::readLots(helper, original, addLot, goOn);
+            // A cancelled reading is no failure of the reader, but its lots must not be committed.
+            if (cancelled)
+                return Failure{QStringLiteral("la conversion a été annulée"), {}};
             if (!read.ok())
                 return read.status();
             lots = read->lots;
             return std::nullopt;
         });
-        if (written)
+        if (written && !cancelled)
             return failed(*written);
     }
-    // The check compares against the counts of lots and colours that were actually written.
-    if (Status problem = checkConverted(temporary, static_cast<int>(lots), static_cast<int>(colours.size())))
+    if (cancelled)
+        return abandoned();
+    // The check compares against the counts of lots and colours that were actually written. It is the
+    // last step that can be cancelled: the renames that follow are never interrupted.
+    const Status problem = checkConverted(temporary, static_cast<int>(lots), static_cast<int>(colours.size()),
+                                          [&goOn] { return goOn(0, 0); });
+    if (cancelled)
+        return abandoned();
+    if (problem)
         return failed(*problem);
 
     const QString kept = keptNameFor(cheminBase);
@@ -104,7 +146,17 @@
         static_cast<void>(files.rename(kept, original));
         return failed(*failure);
     }
-    return Converted{static_cast<int>(lots), static_cast<int>(colours.size()), kept};
+    return Attempt{Converted{static_cast<int>(lots), static_cast<int>(colours.size()), kept}, false};
+}
+
+} // namespace
+
+::Result<Converted> convert(const QString& helper, const QString& cheminBase) {
+    // Without a progress function nothing cancels: the cellar is converted, or the failure says why not.
+    const ::Result<Attempt> result = attempt(helper, cheminBase, {});
+    if (!result.ok())
+        return result.failure();
+    return result->converted;
 }
 
 void offer(Globals& globals, Services& services, QWidget* parent) {
@@ -122,20 +174,32 @@
         MessageBox::Icon::Question, MessageBox::Buttons::YesNo);
     if (answer != MessageBox::Answer::Yes)
         return;
-    // The busy cursor lives only inside the lambda, so it is gone before the result is shown.
-    const ::Result<Converted> result = [&] {
+    // The busy cursor and the progress dialog live only inside the lambda, so they are gone before the
+    // result is shown.
+    const ::Result<Attempt> result = [&] {
         BusyCursor busy;
-        return convert(JetReader::helperIn(globals.CheminAppli), globals.CheminBase);
+        ProgressService::Task task(services.progress, parent, QStringLiteral("Conversion"),
+                                   QStringLiteral("Conversion de la cave « %1 »").arg(shown(path)));
+        return attempt(JetReader::helperIn(globals.CheminAppli), globals.CheminBase,
+                       [&task](qint64 read, qint64 declared) { return task.step(read, declared); });
     }();
     if (!result.ok()) {
         services.messages.databaseError(parent, result.failure());
         return;
     }
+    if (result->cancelled) {
+        services.messages.notice(parent, QStringLiteral("La conversion a été annulée.\n\n"
+                                                        "La cave « %1 » reste dans son ancien format, "
+                                                        "telle qu'elle était.")
+                                             .arg(shown(path)));
+        return;
+    }
+    const Converted& converted = result->converted;
     services.messages.notice(parent, QStringLiteral("La cave a été convertie : %1 et %2.\n\n"
                                                     "Le fichier d'origine est conservé sous « %3 ».")
-                                         .arg(Numbers::counted(result->lots, QStringLiteral("lot")),
-                                              Numbers::counted(result->colours, QStringLiteral("couleur")),
-                                              shown(result->keptAs)));
+                                         .arg(Numbers::counted(converted.lots, QStringLiteral("lot")),
+                                              Numbers::counted(converted.colours, QStringLiteral("couleur")),
+                                              shown(converted.keptAs)));
 }
 
 } // namespace LegacyConversion
